DiscoveredUnits keeps charging a unit to the address that first announced it, even after the unit moves to another address. An address reused by successive units therefore fills its limit and new units there are refused. Count each kept unit for its latest sender.

When store() meets a known key, it overwrites the record and returns, and per_sender_ is not touched. The stored from_ip then names the new address, while the count stays with the old one. The list of the service lives as long as the service does, so this adds up. If new units first appear at one fixed address and are then given another, that address eventually reaches per_sender_limit while standing for no unit at all, and its next unit is refused and reported as flooding.

Take a limit of 2, with units M1 and M2 first heard from address A, M1 later from B, M2 later from C, and then a new unit M3 from A. Today A's entry is still 2 when M3 arrives, so store() returns false and ignored rises to 1. With the count following the record, A's entry drops to 1 and then disappears, so M3 finds 0 and is kept. Counting matching records on demand would also be correct, but each new or refused key would then scan the whole list, so I keep the counter and move it when from_ip changes.

The complication is in note_flooding_sender(), which marks a sender as counted by raising its entry to one above the limit. Once counts can fall, that trick breaks: a marked entry of 3 under a limit of 2 would drop to 2 and be counted again, and it would also overstate the units held. Counts can now also pass the limit, because a refresh is accepted before any limit is tested, so comparing for equality could miss a flooding sender. I therefore keep the mark in the top bit of the entry and mask it off when reading the count. This needs no new member in the class.

An entry whose count reaches zero has to be erased, otherwise per_sender_ would gather every address a unit ever used. The price is that an unlisted sender loses its mark when its last unit leaves, and may be counted again if it floods later; the comments have to say so. Tests should pin down that the old address accepts a new unit after a move, that the new address is charged for the moved unit, that a refresh from the same address changes no count, and that repeated refusals of an unlisted sender raise unlisted_senders once.

@@ -113,6 +113,9 @@
   report_.unit_limit = unit_limit;
 }
 
+// Top bit of a per_sender_ entry, beside its unit count: already in unlisted_senders.
+constexpr std::size_t COUNTED_SENDER = ~(~std::size_t{0} >> 1);
+
 // Returns true when the unit was added or refreshed and false when a limit turned it away. The
 // sender's limit is tested before the total, so a sender over its own limit is not counted in
 // over_unit_limit.
@@ -122,11 +125,20 @@
   if (found != index_.end()) {
     // A known key is replaced in place before any limit is looked at, so a full list still takes
     // fresh data for its units and their order stays the same.
-    records_[found->second] = std::move(unit);
+    models::DiscoveredBridge& record = records_[found->second];
+    if (record.from_ip != unit.from_ip) {
+      // The unit now counts for its new address. An entry left without units is erased, so
+      // per_sender_ holds only senders of kept units.
+      auto previous = per_sender_.find(record.from_ip);
+      if ((--previous->second & ~COUNTED_SENDER) == 0) per_sender_.erase(previous);
+      ++per_sender_[unit.from_ip];
+    }
+    record = std::move(unit);
     return true;
   }
   auto sender = per_sender_.find(unit.from_ip);
-  const std::size_t from_sender = sender == per_sender_.end() ? 0 : sender->second;
+  const std::size_t from_sender =
+      sender == per_sender_.end() ? 0 : sender->second & ~COUNTED_SENDER;
   if (from_sender >= report_.per_sender_limit) {
     ++report_.ignored;
     note_flooding_sender(unit.from_ip);
@@ -150,7 +162,7 @@
 }
 
 // Counts refused announcements per address for a bounded number of senders. Addresses that no
-// longer fit in the list are only counted, once each.
+// longer fit in the list are only counted, once for as long as they hold kept units.
 void DiscoveredUnits::note_flooding_sender(const std::string& address) {
   for (FloodedSender& sender : report_.senders) {
     if (sender.address == address) {
@@ -161,15 +173,12 @@
   if (report_.senders.size() < DISCOVERY_MAX_REPORTED_SENDERS) {
     report_.senders.push_back(FloodedSender{address, 1});
   } else {
-    // Only a sender seen flooding for the first time is counted, and each is kept in
-    // per_sender_ (it holds kept units), so the count cannot grow past the unit bound.
+    // The first refusal counts the sender and sets the flag; later ones find it and count nothing.
+    // The flag goes with the entry, so a sender whose units all moved away may be counted again.
     auto& noted = per_sender_[address];
-    // With a limit of 4, the first refusal finds 4, counts the sender and raises the entry to 5;
-    // later refusals find 5 and count nothing. store() still refuses the sender, as 5 is also at
-    // or above the limit.
-    if (noted == report_.per_sender_limit) {
+    if ((noted & COUNTED_SENDER) == 0) {
       ++report_.unlisted_senders;
-      ++noted;  // marks it as counted
+      noted |= COUNTED_SENDER;
     }
   }
 }
